The tests that resume the linear regression from a given slot look at the slope only. One of them recomputes just the last row, so no exact check covers a resumed call that slides over several new rows. R squared with period 2 is also skipped in the streaming test, which leaves it with no resumed check there. Please hold resumed calls to the written-out rule bit for bit for all four lines, including short periods, several appended rows, and a period longer than the slot allows. A mistake in resuming intercept, forecast or R squared should then be caught exactly.

The two resumed-call tests set a slot by hand and call `CTechnicalFunctions::LinearRegression` directly, and both pass `RegressionLine::kSlope`. `ResumedCallSumsItsFirstWindowAfresh` uses period 5 over 30 rows with the slot at 30. It compares row 29 with the rule by bits and checks that row 28 is null. `ResumedCallWithALongerPeriodStartsAtItsFirstRow` uses period 9 over 10 rows with the slot at 6, and checks rows 7 and 8 and the final slot. Neither test looks at the intercept, the forecast or R squared.

`StreamsLikeOneCall` does resume for the other lines, but it compares with the tolerance of `nearlySame`, because a window that has slid and one that is summed afresh may differ in their last digits. For the same reason it skips R squared with period 2 altogether. That skip is right for a comparison between two histories of the sums. It is not needed for a comparison with the rule started at the same row, because both sides then go through the same sequence of sums.

`literalRegression` already takes the first row to compute as a parameter. The present test reaches the fresh window by cutting the last five closes off with `subspan(25)` and computing row 4 of that piece. Passing 29 as the first row over the full series sums the same five values in the same order, so it gives the same number at row 29 and null everywhere before it. One `sameRows` call then covers the bits of the computed rows as well as the rows that must remain null, which includes the old check of row 28.

With the slot at 30, a call starts at row 29 and has nothing further to slide to. With the slot at 26, `startRow` gives row 25, and rows 26 to 29 come from sliding the window. The present lines compare one slope value for period 5. The new lines compare five computed rows for slot 26 and one for slot 30, for each of the four lines and for periods 1, 2 and 5. An implementation that summed the first window correctly but slid it wrongly on a resumed call would pass the old test and fail this one.

Period 2 closes the hole that the streaming test leaves, so I add a sentence to the comment at the skip that names the test holding that case to the rule. Period 1 is worth having too: slope, intercept and forecast are not numbers there, while R squared is 0 by its guard. `sameBits` treats every non-number as equal to every other, so these rows need no special handling.

The longer-period case shows what a slope check misses. The rising closes run from 10 to 19, so the window of period 9 ending at row 8 holds 10 to 18, with mean 14 and slope 1. The resumable intercept is 14 - 4.5 = 9.5 and the forecast is 18.5. If a resumed call used the truncating batch rule by mistake, it would give 10 and 19, and the present lines would still see slope 1.0 and pass. Under the new lines the intercept and the forecast at rows 8 and 9 are both compared with the rule. The slot of 6 would point to row 5, so any number in rows 5 to 7 also fails the comparison.

Both tests need the same set-up: null rows, a claimed slot, one call, and then the rows, slot and status to inspect. I put that into a small helper, `resumeAfter`, which returns the existing `RunResult`. `runAtOnce` cannot serve here, because its slot always begins at -1. Extending it would mean changing shared test support for something that only these two tests need, so the helper belongs beside `resumable`.

The hand-known slope of 1.0 at row 8 stays as a separate expectation, because it does not depend on `literalRegression` being right. The status is asserted before the rows are compared, and the final slot is now checked in both tests, at 30 and at 10. The changes concern test code only, and the expectations follow from the documented behaviour that the window is summed afresh at the first row of a call and slides from there.

@@ -36,6 +36,15 @@
   return [=](WorkStore&, const PriceSources& prices, Target out) {
     return CTechnicalFunctions::LinearRegression(prices.close, p, line, out);
   };
+}
+
+/// One resumable call over all bars, with a slot that claims `done` rows are computed already.
+RunResult resumeAfter(std::int32_t done, const PriceRows& prices, Count p, RegressionLine line) {
+  // All rows start null, so the result shows which of them the call computed.
+  RunResult result{Rows(prices.close.size(), kNull), done};
+  result.status = CTechnicalFunctions::LinearRegression({prices.close, "CLOSE"}, p, line,
+                                                        {result.rows, &result.slot});
+  return result;
 }
 
 double batchIntercept(double Sy, double p, double slope) {
@@ -251,7 +260,8 @@
   for (Count p : {1, 2, 5}) {
     for (RegressionLine line : kLines) {
       // Two rows always lie on a line: the quotient of R2 cancels down to the last digits of the sums, which
-      // differ between a window that slid and one summed afresh.
+      // differ between a window that slid and one summed afresh. ResumedCallSumsItsFirstWindowAfresh holds
+      // that case to the rule instead.
       if (line == RegressionLine::kRSquared && p == 2) continue;
       expectStreamsOverAllShapes(resumable(p, line));
     }
@@ -260,31 +270,33 @@
 
 TEST(LinearRegression, ResumedCallSumsItsFirstWindowAfresh) {
   const PriceRows prices = makePrices(Shape::kWalk, 30);
-  const PriceSources sources = sourcesOf(prices, 30);
-  Rows rows(30, kNull);
-  // Slot 30 claims every row is done, though all are null; only row 29 is recomputed.
-  std::int32_t slot = 30;
-  ASSERT_EQ(kDone,
-            CTechnicalFunctions::LinearRegression(sources.close, 5, RegressionLine::kSlope, {rows, &slot}));
-  // The row alone, as the first and only row of a call over its own window.
-  const Rows fresh =
-      literalRegression(View(prices.close).subspan(25), 5, 4, RegressionLine::kSlope, resumableIntercept);
-  // For the bits to match, the window must be summed afresh, not slid.
-  EXPECT_TRUE(sameBits(fresh[4], rows[29]));
-  EXPECT_TRUE(isNull(rows[28]));
+  for (Count p : {1, 2, 5}) {
+    // Slot 30 claims every row is done, so only row 29 is recomputed. Slot 26 starts at row 25 and
+    // slides over the four rows after it.
+    for (std::int32_t done : {30, 26}) {
+      for (RegressionLine line : kLines) {
+        const RunResult result = resumeAfter(done, prices, p, line);
+        ASSERT_EQ(kDone, result.status);
+        EXPECT_EQ(30, result.slot);
+        // For the bits to match, the window of row done - 1 must be summed afresh, not slid.
+        EXPECT_TRUE(sameRows(literalRegression(prices.close, p, done - 1, line, resumableIntercept),
+                             result.rows));
+      }
+    }
+  }
 }
 
 TEST(LinearRegression, ResumedCallWithALongerPeriodStartsAtItsFirstRow) {
   const PriceRows prices = makePrices(Shape::kRising, 10);
-  Rows rows(10, kNull);
-  std::int32_t slot = 6;
-  ASSERT_EQ(kDone, CTechnicalFunctions::LinearRegression({prices.close, "CLOSE"}, 9, RegressionLine::kSlope,
-                                                         {rows, &slot}));
-  EXPECT_TRUE(isNull(rows[7]));
-  EXPECT_DOUBLE_EQ(1.0, rows[8]);
-  // Rising closes give slope 1 at row 8, the first row of period 9. Row 7 stays null, and the slot
-  // ends at 10.
-  EXPECT_EQ(10, slot);
+  for (RegressionLine line : kLines) {
+    // Slot 6 points to row 5, but period 9 has its first row at 8, so rows 5 to 7 stay null.
+    const RunResult result = resumeAfter(6, prices, 9, line);
+    ASSERT_EQ(kDone, result.status);
+    EXPECT_EQ(10, result.slot);
+    EXPECT_TRUE(sameRows(literalRegression(prices.close, 9, 8, line, resumableIntercept), result.rows));
+  }
+  // Rising closes give slope 1 at row 8.
+  EXPECT_DOUBLE_EQ(1.0, resumeAfter(6, prices, 9, RegressionLine::kSlope).rows[8]);
 }
 
 TEST(TimeSeriesForecast, IsTheForecastOfTheRegression) {
